The preference store promises that each change is synced before the setter returns, and that a failed write leaves the file at its last complete state. The simulated disk in these tests cannot check much of that: it refuses writes from the very first one, and its syncs never fail. Please cover a failing sync, a disk that fills up partway through a save, and a write lock held by another connection. Also cover a change of failure reason, several unwritten changes to one key, and closing with changes still waiting. The existing checks must stay.

`FaultVfs` is what lets these tests simulate a bad disk, and it knows one kind of write fault. `failWritesWith` stores a code, and `write` returns that code for each write as long as it differs from `SQLITE_OK`. `sync` increments its counter and always forwards to SQLite's own method. Its comment states the limit openly: syncs are counted but never made to fail.

That leaves a gap right where the store's contract is strongest. The header promises that a setter commits, synced to the disk, before it returns. A test that counts syncs shows that a sync is requested, but it says nothing about what happens when the sync is refused. A store that ignored the failure would announce a value as durable when it is not, and no fault in the present instantiation, `DiskFull` or `IoError`, would reveal it.

The second gap is timing. With `failWith_` set to `SQLITE_FULL`, the first write of a transaction is already refused, so nothing of the new state reaches the log. Real disks tend to fill up in the middle. The interesting claim in the header is that the file keeps the last state that was written completely, and that claim is only put under strain when some of the writes have succeeded.

For the sync fault I considered a separate setter and a separate static switch. The code passed in can already carry the distinction, though, because SQLite has its own result for this case, `SQLITE_IOERR_FSYNC`. If `failWritesWith` receives that code, writes should go through and each sync should return it; any other error code keeps its present meaning. The parameterized suite can then take a third `WriteFault` without new fields, and the existing test there runs against it with its checks unchanged.

The values make the difference clear. Today `failWritesWith(SQLITE_IOERR_FSYNC)` makes the first `xWrite` return that code, while a call to `xSync` still succeeds, which is the wrong way round. Afterwards the write is forwarded and the next sync returns `SQLITE_IOERR_FSYNC`. `failWritesWith(SQLITE_IOERR_WRITE)` still refuses the first write and leaves syncs alone.

For the disk that fills up midway, an optional second argument gives the number of writes that still succeed. Its default of 0 keeps every present call as it is. With `SQLITE_FULL` and room for 3, writes one to three are forwarded and the fourth is refused; today the first would be. The remaining room is assigned together with the code and read only while a write fault is set, so a count left by an earlier instance cannot leak into a later one. `fillDisk` assigns `failWith_` directly, so it has to go through the same function, or it could inherit leftover room.

I do not want the test to hard-code how many writes a save takes, since that depends on SQLite's pages and on when the log is folded into the file. Instead the test starts with room for 0 writes and adds one per round, with a fresh store each time, until a save succeeds. Every possible point of interruption before that is covered. An upper limit of 200 rounds stops the loop should the save never succeed.

What to expect after an interrupted save needs care. The file must hold the old entries or the new ones, never a mixture. If the store says it is no longer failing, only the new entries are acceptable. If it says it is failing, I accept both complete states, because the space may run out after the commit while the log is being folded in, and whether the store counts that as a failed write still has to be checked in its implementation. Once the disk is mended, one more `save()` must bring the file to the new state in each round.

The backlog for that test mixes a replaced int, a text of three pages and a deletion, so a mixture would show. Each of the three setters fails first, with no room at all, and the single `save()` then carries them together. I read the file only after mending the disk but before the next `save()`, so the check sees exactly what the interrupted attempt left and the second store opens on a healthy disk.

The header also lists a lock held too long by another process as a reason for a write to fail. No VFS fault is needed for this: a plain SQLite connection that runs `BEGIN IMMEDIATE` holds the write lock, and closing it rolls back the transaction. I wrap that in a small class whose destructor closes the connection, so the lock is released at the end of a block. The store probably waits for some busy timeout first, so I make only one change under the lock to keep the test short.

In the lock test, `isFailing()` must be true while `isDiskFull()` stays false, because a lock has nothing to do with space. Memory shows 9 for `coins`, and the file still holds 5 after the lock is gone. The next change, to `levels`, must then write both. I check that the report names the file and stays on one line, but I leave its wording open, since the contract does not fix a text for this reason.

Reports deserve a case of their own. The contract says that a run of failures with the same reason is reported once, which implies that a new reason within the run is news. Two changes on a full disk should give one line, and a change that then meets `SQLITE_IOERR_WRITE` should give a second. `isDiskFull()` has to become false at that point even though `isFailing()` stays true, since a host may well show advice on freeing space based on it.

Two more cases suit the parameterized suite, so they run for the failing sync as well. In the first, `coins` is set to 9 and then 10, and `cars` is added and removed again, all while the disk fails; the file must end up with only the last state. In the second, the disk recovers and the store is simply closed, so the destructor's last try has to write the waiting value. I do not assert what the file holds if the store closes while syncs still fail: the log may then contain a whole commit that was never confirmed, and either state would be legitimate.

The written listener needs the sync fault too, because a host uses it to decide when to make the file durable. After the count of 2, a change to 7 whose sync fails must leave the count at 2, and the following `save()` must raise it to 3. Lastly, several tests now compare whole contents, so the `Values` alias that two tests declare locally belongs at namespace level, with the same type as before.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A VFS in front of SQLite's own, made the default while it lives: it can make every write fail
-// as a full or broken disk would, and counts writes and syncs, without touching the machine.
+// A VFS in front of SQLite's own, made the default while it lives: it can make writes or syncs
+// fail as a full or broken disk would, at once or partway through a save, and counts both,
+// without touching the machine.
 class FaultVfs {
   public:
     FaultVfs() {
@@ -58,12 +59,18 @@
     // closed, before the VFS is withdrawn.
     ~FaultVfs() { sqlite3_vfs_unregister(&vfs_); }
 
-    void failWritesWith(int code) { failWith_ = code; }
+    // Fails each write with code once the first `room` writes have gone through. With
+    // SQLITE_IOERR_FSYNC the syncs fail instead and room plays no part: such a disk takes the
+    // bytes but cannot promise to keep them. SQLITE_OK ends the fault.
+    void failWritesWith(int code, int room = 0) {
+        failWith_ = code;
+        writesLeft_ = room;
+    }
     // A disk that fills up before the game starts leaves no room for a new log index either.
     void fillDisk(bool isFull) {
         // Sets both switches together: writes report a full disk and the log's index cannot be
         // mapped. failWritesWith alone leaves the index working.
-        failWith_ = isFull ? SQLITE_FULL : SQLITE_OK;
+        failWritesWith(isFull ? SQLITE_FULL : SQLITE_OK);
         isShmFull_ = isFull;
     }
     int writes() const { return writes_; }
@@ -103,13 +110,17 @@
         // Counted before the fault check, so a refused write counts too: the number tells how
         // often SQLite tried, not how often it succeeded.
         ++writes_;
-        if (failWith_ != SQLITE_OK) return failWith_;
+        // A fault of the syncs leaves the writes alone; sync below returns it.
+        if (failWith_ != SQLITE_OK && failWith_ != SQLITE_IOERR_FSYNC) {
+            if (writesLeft_ == 0) return failWith_;
+            --writesLeft_;
+        }
         return originalOf(file)->xWrite(file, data, size, offset);
     }
     static int sync(sqlite3_file* file, int flags) {
-        // Syncs are counted but never made to fail; the faults concern writes and the mapping of
-        // the index.
+        // A failed sync is counted as well, like a refused write.
         ++syncs_;
+        if (failWith_ == SQLITE_IOERR_FSYNC) return failWith_;
         return originalOf(file)->xSync(file, flags);
     }
     // A full disk cannot grow the shared-memory index of the log either.
@@ -126,6 +137,8 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline std::map<const sqlite3_io_methods*, sqlite3_io_methods> wrapped_;
     static inline int failWith_ = SQLITE_OK;
+    // Read only while a write fault is set, and assigned together with it.
+    static inline int writesLeft_ = 0;
     static inline bool isShmFull_ = false;
     static inline int writes_ = 0;
     static inline int syncs_ = 0;
@@ -148,6 +161,29 @@
     // main file, so the change is then in the file itself.
     sqlite3_close(db);
 }
+
+// Everything a store holds, as all() returns it.
+using Values = std::map<std::string, PrefValue, std::less<>>;
+
+// Holds the write lock of a store's file while it lives, as another program in the middle of a
+// change would. Readers are not kept out.
+class WriteLock {
+  public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // IMMEDIATE takes the lock now; a plain BEGIN would wait for the first change.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // A copy would close the same connection a second time.
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Closing the connection rolls its empty transaction back and so gives up the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
 // empty string.
@@ -286,6 +322,13 @@
     // goes from 1 to 2.
     store->save();
     EXPECT_EQ(written, 2) << "the failed change written after all";
+    // This time the bytes are taken but their sync fails, so the write is not finished either.
+    vfs.failWritesWith(SQLITE_IOERR_FSYNC);
+    store->setInt("coins", 7);
+    EXPECT_EQ(written, 2) << "a failed sync";
+    vfs.failWritesWith(SQLITE_OK);
+    store->save();
+    EXPECT_EQ(written, 3) << "written again with a sync that succeeded";
 }
 
 // Each make function leaves a file at the given path that open() has to refuse and move aside, and
@@ -399,7 +442,6 @@
 }
 
 TEST(SqliteStoreRecovery, EveryValidEntryOfADamagedStoreIsKeptAndTheLostOnesAreNamed) {
-    using Values = std::map<std::string, PrefValue, std::less<>>;
     struct Case {
         const char* what;
         const char* sql;
@@ -507,8 +549,8 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// One way for writes to fail: code is what the VFS returns for each write, and reason is a piece
-// of text the error report must contain.
+// One way for writes to fail: code is what the VFS returns for each write, or for each sync when
+// it is SQLITE_IOERR_FSYNC, and reason is a piece of text the error report must contain.
 struct WriteFault {
     const char* what;
     int code;
@@ -521,7 +563,9 @@
 // "DiskFull" and not two words.
 INSTANTIATE_TEST_SUITE_P(Faults, SqliteStoreWriteFailure,
                          ::testing::Values(WriteFault{"DiskFull", SQLITE_FULL, "full"},
-                                           WriteFault{"IoError", SQLITE_IOERR_WRITE, "I/O error"}),
+                                           WriteFault{"IoError", SQLITE_IOERR_WRITE, "I/O error"},
+                                           WriteFault{"SyncError", SQLITE_IOERR_FSYNC,
+                                                      "I/O error"}),
                          [](const auto& fault) { return std::string(fault.param.what); });
 
 TEST(SqliteStoreSize, TheLogStaysSmallOverManySaves) {
@@ -586,8 +630,113 @@
     EXPECT_EQ(reopened->getInt("levels"), 8);
 }
 
+// Lets the disk fill up at the first write of a save, then at the second and so on, until there is
+// room for the whole save. Wherever it stops, the file must hold one complete state.
+TEST(SqliteStoreDiskFull, ASaveCutOffAtAnyWriteLeavesTheOldStateOrTheNewOne) {
+    // Three pages long, so that the save consists of a good number of writes.
+    const std::string longText(3 * 4096, 'c');
+    const Values before{{"coins", 5}, {"level0", 31}};
+    const Values after{{"CAM", longText}, {"coins", 9}};
+    bool isSaved = false;
+    for (int room = 0; !isSaved; ++room) {
+        // Far more writes than these few pages need; it only keeps a broken store from looping
+        // for ever.
+        ASSERT_LT(room, 200);
+        SCOPED_TRACE(fmt::format("room for {} writes", room));
+        FaultVfs vfs;
+        TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        auto store = openClean(file);
+        // Takes the reports of the failures, which this test does not look at.
+        store->setErrorHandler([](std::string_view) {});
+        store->setInt("coins", 5);
+        store->setInt("level0", 31);
+
+        // Without any room first, so that all three changes wait for the one save below.
+        vfs.failWritesWith(SQLITE_FULL);
+        store->setInt("coins", 9);
+        store->setString("CAM", longText);
+        store->deleteKey("level0");
+        vfs.failWritesWith(SQLITE_FULL, room);
+        store->save();
+        isSaved = !store->isFailing();
+
+        // Read on a working disk but before the next save, so this is what the cut-off one left.
+        vfs.failWritesWith(SQLITE_OK);
+        const Values found = openClean(file)->all();
+        if (isSaved) {
+            EXPECT_EQ(found, after);
+        } else {
+            // The new state is allowed too: the space may run out after the commit, while the log
+            // is folded into the file.
+            EXPECT_TRUE(found == before || found == after) << "a mixture of both states";
+        }
+        EXPECT_EQ(store->all(), after);
+
+        store->save();
+        EXPECT_FALSE(store->isFailing());
+        EXPECT_EQ(openClean(file)->all(), after);
+    }
+}
+
+TEST(SqliteStoreLock, AChangeRefusedByALockIsKeptAndWrittenWithTheNextOne) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::vector<std::string> errors;
+    int written = 0;
+    auto store = openClean(file);
+    store->setErrorHandler([&](std::string_view line) { errors.emplace_back(line); });
+    store->setWrittenListener([&] { ++written; });
+    store->setInt("coins", 5);
+    {
+        const WriteLock lock(file);
+        // Only one change is made here, because the store may wait a while for the lock before it
+        // gives up.
+        store->setInt("coins", 9);
+        EXPECT_EQ(store->getInt("coins"), 9);
+        EXPECT_TRUE(store->isFailing());
+        EXPECT_FALSE(store->isDiskFull()) << "a lock is no lack of space";
+        EXPECT_EQ(written, 1);
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr(file.string()));
+    EXPECT_EQ(errors[0].find('\n'), std::string::npos);
+    EXPECT_EQ(openClean(file)->all(), (Values{{"coins", 5}}));
+
+    // The change to "levels" has to take the waiting 9 for "coins" with it.
+    store->setInt("levels", 7);
+    EXPECT_FALSE(store->isFailing());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(openClean(file)->all(), (Values{{"coins", 9}, {"levels", 7}}));
+}
+
+TEST(SqliteStoreReport, ANewReasonWithinARunOfFailuresIsReportedToo) {
+    FaultVfs vfs;
+    TempDir dir;
+    std::vector<std::string> errors;
+    auto store = openClean(dir / "prefs.db");
+    store->setErrorHandler([&](std::string_view line) { errors.emplace_back(line); });
+
+    vfs.failWritesWith(SQLITE_FULL);
+    store->setInt("coins", 1);
+    store->setInt("coins", 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(store->isDiskFull());
+
+    // No write succeeds in between, so only the reason can make this failure news.
+    vfs.failWritesWith(SQLITE_IOERR_WRITE);
+    store->setInt("coins", 3);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[1], HasSubstr("I/O error"));
+    EXPECT_TRUE(store->isFailing());
+    EXPECT_FALSE(store->isDiskFull()) << "the last failure had another reason";
+
+    // Lets the store write its last value when it closes, instead of failing once more.
+    vfs.failWritesWith(SQLITE_OK);
+}
+
 TEST_P(SqliteStoreWriteFailure, KeepsTheValueReportsOnceAndWritesItOnTheNextChance) {
-    using Values = std::map<std::string, PrefValue, std::less<>>;
     // Larger than SQLite's page cache, so that pages go out (and fail) before the commit.
     const std::string longText(4 << 20, 'c');
     FaultVfs vfs;
@@ -642,5 +791,51 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_P(SqliteStoreWriteFailure, OnlyTheLastOfSeveralUnwrittenChangesToAKeyIsWritten) {
+    FaultVfs vfs;
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::vector<std::string> errors;
+    auto store = openClean(file);
+    store->setErrorHandler([&](std::string_view line) { errors.emplace_back(line); });
+    store->setInt("coins", 5);
+
+    vfs.failWritesWith(GetParam().code);
+    store->setInt("coins", 9);
+    store->setInt("coins", 10);
+    // Added and removed again before the file ever heard of it.
+    store->setInt("cars", 3);
+    store->deleteKey("cars");
+    // A save that fails as well must not drop the changes, nor tell the same reason again.
+    store->save();
+    EXPECT_TRUE(store->isFailing());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(openClean(file)->all(), (Values{{"coins", 5}}));
+
+    vfs.failWritesWith(SQLITE_OK);
+    store->save();
+    EXPECT_FALSE(store->isFailing());
+    EXPECT_EQ(openClean(file)->all(), (Values{{"coins", 10}}));
+}
+
+TEST_P(SqliteStoreWriteFailure, ClosingTheStoreWritesWhatIsStillWaiting) {
+    FaultVfs vfs;
+    TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::vector<std::string> errors;
+    auto store = openClean(file);
+    store->setErrorHandler([&](std::string_view line) { errors.emplace_back(line); });
+    store->setInt("coins", 5);
+    vfs.failWritesWith(GetParam().code);
+    store->setInt("coins", 9);
+    ASSERT_TRUE(store->isFailing());
+
+    // Neither save() nor another change follows, so only the destructor is left to write the 9.
+    vfs.failWritesWith(SQLITE_OK);
+    store.reset();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(openClean(file)->all(), (Values{{"coins", 9}}));
+}
+
 }  // namespace
 }  // namespace velmoro::engine
